The ".old" backup beside a game data file is the user's way back, but we say too little about it. If a folder sits under that name, or the ".old" file is empty although the game file is not, loading accepts it silently and the user believes a backup exists. When the game file itself is missing, the error does not mention a backup that could be put back. Loading should report such an unusable backup as a problem and still return the lines. The missing-file error should name a non-empty backup when there is one, for loading and saving alike.

The backup step in LoadDataFileLines asks one question, whether AnythingExists at the ".old" path. If the answer is no, it writes the backup through SafeReplaceFile, and a failure there goes into `problems`. If the answer is yes, it does nothing at all and goes on to SplitLines. That is right for a real backup, including a hidden or read-only one, because an existing backup must never be overwritten. However, AnythingExists is also true for a folder, and it says nothing about what a file contains. In both of those cases the user has no first-run backup and is not told.

A folder case shows it with values. Take a data file peds.dat that holds "a\r\nb\r\n", with a folder named peds.dat.old beside it. Under the present lines AnythingExists returns true, the block is skipped, the caller gets "a" and "b", and `problems` gains nothing. Under the new lines the caller gets the same two lines, and `problems` gains one entry for peds.dat with line 0. Its text says that there is no usable first-run backup because peds.dat.old is a folder. A zero-byte peds.dat.old gives the same kind of entry, with "is empty" in place of "is a folder".

ExistingDataFile has the related weakness. It throws "The game file ... was not found." and stops there, even when a good copy sits in the same folder. That is the moment when the backup matters most, so the message should name it. With peds.dat gone and a non-empty peds.dat.old present, the text becomes the old sentence followed by one saying that its backup is still there and can be copied back. Without such a backup the message keeps its present wording exactly. Since loading and saving both resolve the file in ExistingDataFile, one change covers both.

I report and do not repair. Replacing an empty ".old" automatically is tempting, but the game file may have been saved over since the first run, so a new copy could be an edited file presented as the original. Deleting a folder that the user may have put there is worse. For the same reason I do not restore a missing game file from its backup, because a save to a missing file is meant to throw instead of creating it. The report therefore says what to do: move the item away, and the next load backs the file up as it then stands.

The empty check needs one exception. If the game file itself is empty, the first load writes an empty ".old", which is a faithful copy. A second load must not complain about it, so the size test applies only when `bytes` is not empty. The folder test needs no such exception, because a folder is never a backup. For the missing-file message there is no game file to compare with, and an empty backup is not worth offering, so it is simply not mentioned.

To read the size I use the std::filesystem overload of file_size that takes an error_code, which needs the <system_error> header. It avoids reading the whole backup on every load, and it does not throw a filesystem_error, which the loaders' handlers for Error would not be sure to catch. If the size cannot be determined, I treat the backup as holding something. An accusation that the backup is empty should rest on a size that was really read.

The path needs some care on a case-sensitive file system. AnythingExists, FileExists and FolderExists go through the resolver, but file_size takes the path literally. If the disk holds PEDS.DAT.OLD and the constructed name is peds.dat.old, the size query would fail. Both places now need the backup path, so I build it in one helper, BackupPath, and pass it through ResolveCase there. When nothing matches, ResolveCase keeps the given spelling, so a new backup still takes the game file's own spelling.

For callers, no signature changes, and the lines they receive are the same. The ped definitions, groups and behaviours load through LoadDataFileOrReport, which puts the text of the Error in front of its consequence, so the backup sentence lands between the two and still reads properly. Savers get the longer message through the Error they already have to expect. The new entries are written like the existing backup failure, with PathText of the game file and line 0 for the file as a whole.

One effect is deliberate: the report comes back on each load until the folder or empty file is moved away. I think that is correct, since the user stays without a backup for that whole time, and remembering that the message was shown would need state that this code does not keep.

Tests should pin down the folder case and the empty case, each with its lines returned and exactly one problem at line 0. They should also check that the folder or empty file is left in place, that a non-empty ".old" yields no problem, and that loading an empty game file twice yields none either. For a missing game file, the Error should name a non-empty backup on both the load and the save path, including one spelled in a different case, and should keep the short text when the backup is absent, empty or a folder.

@@ -1,14 +1,16 @@
 /*
  * Finds the game's text files, backs them up, hands out their lines, writes them back, and parses
  * the decimal numbers in them. Loading goes through LoadDataFileLines, which tries to leave a
- * ".old" copy beside the file before a caller gets its lines; saving takes a fresh read of the
- * lines and then replaces the whole file. A missing file is an Error at the lowest level, and the
- * loaders that take a consequence turn it into an entry in `problems`.
+ * ".old" copy beside the file before a caller gets its lines, and reports a ".old" that cannot
+ * serve as a backup; saving takes a fresh read of the lines and then replaces the whole file. A
+ * missing file is an Error at the lowest level (for a game file it names the backup, if one with
+ * contents is there), and the loaders that take a consequence turn it into an entry in `problems`.
  */
 #include "peddata/conventions.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/textfile.h"
@@ -20,11 +22,39 @@
 fs::path DataFile(const Folders& folders, const std::string& name) { return GamePath(folders.sGTA3DataPath, name); }
 
 namespace {
+// The first-run backup of `file`: an existing one in any case as the disk spells it, otherwise a
+// name that takes the real file's spelling.
+fs::path BackupPath(const fs::path& file) {
+    return ResolveCase(file.parent_path() / (file.filename().string() + ".old"));
+}
+
+// Whether `backup` is an ordinary file with something in it. A size that cannot be read counts as
+// something: only a size really seen to be 0 speaks against the file.
+bool HoldsBytes(const fs::path& backup) {
+    if (!FileExists(backup)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(backup, ec);
+    return ec || size > 0;
+}
+
+// The backup is only reported, never replaced: the file may have been saved over since the first
+// run, so a copy made now need not be the original. Line number 0 stands for the file as a whole.
+void ReportUnusableBackup(const fs::path& file, const fs::path& backup, const std::string& flaw, Problems& problems) {
+    problems.push_back({PathText(file), 0,
+                        "there is no usable first-run backup: " + PathText(backup) + " " + flaw +
+                            ". Once it is moved away, the next load backs the file up as it then stands."});
+}
+
 // Loading and saving both resolve the file here, so a save to a file that has gone missing throws
 // instead of creating it.
 fs::path ExistingDataFile(const Folders& folders, const std::string& name) {
     fs::path file = DataFile(folders, name);
-    if (!FileExists(file)) throw Error("The game file " + PathText(file) + " was not found.");
+    if (!FileExists(file)) {
+        std::string what = "The game file " + PathText(file) + " was not found.";
+        const fs::path backup = BackupPath(file);
+        if (HoldsBytes(backup)) what += " Its backup " + PathText(backup) + " is still there and can be copied back.";
+        throw Error(what);
+    }
     return file;
 }
 }  // namespace
@@ -34,8 +64,7 @@
     // One read serves both the backup and the returned lines, so a new backup holds the very bytes
     // the lines were split from.
     std::string bytes = ReadFileBytes(file);
-    // The backup takes the real file's spelling; an existing one in any case is kept.
-    const fs::path backup = file.parent_path() / (file.filename().string() + ".old");
+    const fs::path backup = BackupPath(file);
     if (!AnythingExists(backup)) {  // a hidden or read-only backup is still the backup
         try {
             // Through a work file: a copy cut short (a full disk, a kill) must not
@@ -46,6 +75,11 @@
             // whole.
             problems.push_back({PathText(file), 0, std::string("the first-run backup could not be made: ") + e.what()});
         }
+    } else if (FolderExists(backup)) {
+        ReportUnusableBackup(file, backup, "is a folder", problems);
+    } else if (!bytes.empty() && !HoldsBytes(backup)) {
+        // Only beside a file with contents: the backup of an empty file is rightly empty.
+        ReportUnusableBackup(file, backup, "is empty", problems);
     }
     return SplitLines(bytes);
 }
